Make the discovery listing of a server folder hold only what belongs in it. Today an entry from below a subfolder, which a server that ignores the requested depth may send, is taken as a direct child under its last path component. A child listed twice is reported twice. In an encrypted folder, a leftover blob that just the journal can name is reported next to the blob to which the metadata gives the same plain name. Deeper entries should be left out, a repeated child should count once with its first entry, and such a leftover should be reported with the unnamed blobs instead.

The directory job takes the vector that this class hands to `finished()` as the content of one folder, and it probably merges the records with local files by name. For that to work, each record has to be a direct child, and two records should not share a name. The present lines trust the server, and for encrypted folders the journal, to guarantee both.

The first gap is in `directoryListingIteratedSlot()`. The only test there before the record goes into `_results` is `isAcceptableServerName(result.name)`, and that looks at the name alone. The name is the last component of the path, so the rest of the path plays no part in that test. A depth-1 listing should never contain deeper entries, but a server or proxy that ignores the depth sends them anyway.

Take a listing of "/dav/Photos" that holds "/dav/Photos/2020" and "/dav/Photos/2020/a.jpg". Under the present lines the second path gives the name "a.jpg", which is acceptable, so `_results` gets a file "a.jpg" as if it lay directly in Photos. Discovery would then probably create it in the wrong folder. With `isNestedEntry()`, the prefix is "/dav/Photos/", another slash follows after "2020", and the entry is passed over with a warning. "/dav/Photos/2020" has no further slash and stays.

Skipping is better than failing the whole listing here. The direct children are all usable, and the deeper file comes up again when the subfolder "2020" is listed on its own. An error would block a folder whose content is perfectly readable.

I keep the name check ahead of the depth check. A name that is refused today still ends in `_refusedNames`, whatever its path looks like, so the owner learns of it as before. I also make `isNestedEntry()` answer true only for a path that really lies under the folder's prefix, so a path outside that prefix is treated as it is now. The root needs care: its path "/" already ends with a slash, and adding another would make the prefix "//", which would match nothing.

The second gap is repetition. `lsJobFinishedWithoutErrorSlot()` goes straight to `markNestedMounts()` without looking for equal names, so a server that lists the same child twice produces two records. Which of them counts then depends on how the receiver stores them. I remove repeats at the end of the listing with `dropRepeatedEntries()`, which keeps the first record of each name and preserves the order of the rest.

Doing this once at the end has a practical advantage over checking on arrival. A check on arrival would need either a search through `_results` for every entry, which grows quadratically in a big folder, or a new member, and the class declaration lives in a header that I want to leave alone. A local `QSet` in one pass costs little. The call stands before the mount handling and before the encrypted branch, so for an encrypted folder it compares the encrypted names as the server lists them, which is the right comparison at that stage.

The third gap is in `applyE2eNames()`. A child is looked up in `plainNames` and then in `journalOnlyNames`, and whatever plain name comes out is used. Nothing notices when both tables lead to the same plain name. This can happen when another client replaces a file: the metadata names the new blob, while the journal still knows the old one and that blob is still on the server. Whether the key holder already filters such pairs still has to be checked, but the type that carries the two tables makes no such promise.

With values: in the folder "/Secret", `plainNames` maps "a1b2" to "plan.txt" and `journalOnlyNames` maps "c3d4" to "plan.txt", and both blobs are listed. The present lines produce two records named "plan.txt", one with `e2eMangledName` "Secret/a1b2" and one with "Secret/c3d4". With the new lines only the record for "a1b2" remains, and "c3d4" goes to `_unnamedBlobs`. The order in which the server lists the two blobs makes no difference.

The metadata has to win because it is the folder's current description, while the journal holds only what this device knew earlier. `unnamedBlobs()` is the right place for the loser: it is documented as the listed children that the metadata does not name, leftovers included. Dropping the blob with nothing but a log line would hide from the owner that the server still holds it.

The set of plain names is built from the listed children, not from all values of `plainNames`. If the metadata names "a1b2" but that blob is absent from the listing, "c3d4" is the only copy present and must stay, otherwise the local file could be taken as deleted. That protection is the whole purpose of `journalOnlyNames`, and I do not want to weaken it. Because the names have to be known before the first child is decided, the set is computed ahead of the loop.

Adding this rule to the present loop would make it harder to follow, since it already repeats `it == names.journalOnlyNames.constEnd()` in three conditions. I therefore move the decision into `classifyE2eChild()`, which returns one of five kinds and the plain name where there is one, and let the loop act on the kind. The order of the tests stays: metadata, journal, file drop, clear copy, unnamed. In particular the file-drop test still precedes the one for clear names, so no child is set aside as a clear copy during a file drop.

The rest of the encrypted handling keeps its results. The existing log messages keep their texts, a plain name that is not acceptable is still refused, and the mangled path is still built before the name is replaced. Two comments need to follow the change: the overview of how a listing is processed, and the description above `applyE2eNames()`.

Tests should pin down a listing with a grandchild, which must not appear while its parent folder does, and a child listed twice with different ETags, where the first one counts. For the encrypted case, the "a1b2" and "c3d4" pair should be tried in both listing orders, and once with "a1b2" missing from the listing, where "c3d4" must still come out as "plan.txt". A listing of the root "/" with a plain child "/a" guards the prefix handling.

@@ -20,9 +20,10 @@
 namespace {
 
 // The listing that start() requests comes in entry by entry: the folder's own entry sets the job's
-// flags and ids, while a child becomes a RemoteInfo in _results or a refused name. Whatever needs
-// the complete listing waits for its end: the check that the own entry came, the change of mount
-// permissions and, for an encrypted folder, the metadata that gives children their plain names.
+// flags and ids, a direct child becomes a RemoteInfo in _results or a refused name, and an entry
+// from further below is passed over. Whatever needs the complete listing waits for its end: the
+// check that the own entry came, the removal of repeated children, the change of mount permissions
+// and, for an encrypted folder, the metadata that gives children their plain names.
 // Success and failure both leave through emitFinished(), a failure as an HttpError whose code is
 // the server's or one of the job's own. setIsRootPath() has to precede start(), which builds the
 // property list.
@@ -57,6 +58,71 @@
 QString notXmlMessage()
 {
     return QCoreApplication::translate("SKV::DiscoverySingleDirectoryJob", "Server error: PROPFIND reply is not XML formatted!");
+}
+
+// A server or proxy may ignore the requested depth and send deeper entries too. Example: in the
+// listing of "/dav/Photos" the entry "/dav/Photos/2020/a.jpg" is nested, "/dav/Photos/2020" is not.
+bool isNestedEntry(const QString &path, const QString &folderPath)
+{
+    QString prefix = folderPath;
+    if (!prefix.endsWith(QLatin1Char('/'))) // the root "/" has its slash already
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix) && path.indexOf(QLatin1Char('/'), prefix.size()) != -1;
+}
+
+// The first entry of a name wins; the order of the others stays.
+void dropRepeatedEntries(QVector<RemoteInfo> &entries, const QString &folder)
+{
+    QSet<QString> seen;
+    QVector<RemoteInfo> kept;
+    kept.reserve(entries.size());
+    for (auto &entry : entries) {
+        if (seen.contains(entry.name)) {
+            qCWarning(lcDiscovery) << "The listing of" << folder << "holds" << entry.name << "more than once";
+            continue;
+        }
+        seen.insert(entry.name);
+        kept.append(std::move(entry));
+    }
+    entries = std::move(kept);
+}
+
+// What a listed child of an encrypted folder is, judged by its name on the server.
+struct E2eChild
+{
+    enum Kind { InMetadata, JournalOnly, FileDrop, ClearCopy, Unnamed };
+    Kind kind;
+    QString plainName; // set for InMetadata and JournalOnly
+};
+
+E2eChild classifyE2eChild(const QString &serverName, const DiscoveryEncryption::FolderNames &names)
+{
+    auto it = names.plainNames.constFind(serverName);
+    if (it != names.plainNames.constEnd())
+        return { E2eChild::InMetadata, *it };
+    it = names.journalOnlyNames.constFind(serverName);
+    if (it != names.journalOnlyNames.constEnd())
+        return { E2eChild::JournalOnly, *it };
+    // This test comes before the one for clear names, so during a file drop there are no clear
+    // copies.
+    if (names.fileDropDetected)
+        return { E2eChild::FileDrop, QString() };
+    if (names.clearNames.contains(serverName))
+        return { E2eChild::ClearCopy, QString() };
+    return { E2eChild::Unnamed, QString() };
+}
+
+// The plain names that the metadata gives to children which are really listed; a name whose blob
+// is missing on the server is not among them.
+QSet<QString> listedMetadataNames(const QVector<RemoteInfo> &children, const DiscoveryEncryption::FolderNames &names)
+{
+    QSet<QString> plainNames;
+    for (const auto &child : children) {
+        const auto it = names.plainNames.constFind(child.name);
+        if (it != names.plainNames.constEnd())
+            plainNames.insert(*it);
+    }
+    return plainNames;
 }
 
 qint64 parseUnsigned(const QString &text)
@@ -260,10 +326,16 @@
         result.size = 0;
     // A refused name is remembered instead of dropped, so that the owner can learn through
     // refusedNames() that the server has a child which the listing leaves out.
-    if (isAcceptableServerName(result.name))
-        _results.append(std::move(result));
-    else
+    if (!isAcceptableServerName(result.name)) {
         _refusedNames.append(result.name);
+        return;
+    }
+    // The listing of its own folder brings such an entry; here it would pass for a direct child.
+    if (isNestedEntry(path, _ownPath)) {
+        qCWarning(lcDiscovery) << "The listing of" << _subPath << "holds the deeper entry" << path;
+        return;
+    }
+    _results.append(std::move(result));
 }
 
 void DiscoverySingleDirectoryJob::takeOwnEntry(const QMap<QString, QString> &map)
@@ -313,6 +385,7 @@
         emitFinished(HttpError { incompleteListingCode, tr("The server's listing of %1 did not include the folder itself").arg(_subPath) });
         return;
     }
+    dropRepeatedEntries(_results, _subPath);
     markNestedMounts();
     const QByteArray timestamp = _listingJob ? _listingJob->responseTimestamp() : QByteArray();
     // The ETag goes out before finished(), and for an encrypted folder before its metadata is even
@@ -380,9 +453,10 @@
         });
 }
 
-// Replaces the server's names in _results by plain ones. Each child is looked up in plainNames,
-// then journalOnlyNames; one found in neither is kept as it is during a file drop, otherwise set
-// aside as a clear copy or an unnamed blob.
+// Replaces the server's names in _results by plain ones; classifyE2eChild() decides what each child
+// is. One without a plain name is kept as it is during a file drop, otherwise set aside as a clear
+// copy or an unnamed blob. Where metadata and journal give two children the same plain name, the
+// metadata's child gets it and the journal's is an unnamed blob.
 void DiscoverySingleDirectoryJob::applyE2eNames(const DiscoveryEncryption::FolderNames &names)
 {
     _isFileDropDetected = names.fileDropDetected;
@@ -393,38 +467,44 @@
     if (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     const QString prefix = base.isEmpty() ? QString() : base + QLatin1Char('/');
+    // Collected before the loop, so that the order of the listing does not matter.
+    const QSet<QString> metadataNames = listedMetadataNames(_results, names);
     QVector<RemoteInfo> kept;
     kept.reserve(_results.size());
     for (auto &info : _results) {
-        auto it = names.plainNames.constFind(info.name);
-        if (it == names.plainNames.constEnd()) {
-            it = names.journalOnlyNames.constFind(info.name);
-            // Such an entry keeps its server name and is not marked as encrypted. This test comes
-            // before the one for clear names, so during a file drop _clearCopies stays empty.
-            if (it == names.journalOnlyNames.constEnd() && names.fileDropDetected) {
-                kept.append(std::move(info)); // the file drop's entries are moved into the metadata first
-                continue;
-            }
-            if (it == names.journalOnlyNames.constEnd() && names.clearNames.contains(info.name)) {
-                qCWarning(lcDiscovery) << prefix + info.name << "was sent in clear into the encrypted folder";
-                _clearCopies.append(std::move(info));
-                continue;
-            }
-            if (it == names.journalOnlyNames.constEnd()) {
-                // Nobody can read an item that no metadata describes (an upload of another
-                // client in progress, or a leftover): it is no download and no local file.
-                qCInfo(lcDiscovery) << "Skipping" << prefix + info.name << "which the folder's metadata does not list";
+        const E2eChild child = classifyE2eChild(info.name, names);
+        switch (child.kind) {
+        case E2eChild::InMetadata:
+            break;
+        case E2eChild::JournalOnly:
+            if (metadataNames.contains(child.plainName)) {
+                qCInfo(lcDiscovery) << "Skipping" << prefix + info.name << "whose plain name the metadata gives to another item";
                 _unnamedBlobs.append(info.name);
                 continue;
             }
             // Its blob is still on the server: it stays what the journal knows, so that it is
             // neither deleted locally nor downloaded, and a local removal removes the blob.
-            qCWarning(lcDiscovery) << "The metadata of" << _subPath << "lacks" << *it << "whose encrypted copy is still on the server";
+            qCWarning(lcDiscovery) << "The metadata of" << _subPath << "lacks" << child.plainName << "whose encrypted copy is still on the server";
+            break;
+        case E2eChild::FileDrop:
+            // Such an entry keeps its server name and is not marked as encrypted.
+            kept.append(std::move(info)); // the file drop's entries are moved into the metadata first
+            continue;
+        case E2eChild::ClearCopy:
+            qCWarning(lcDiscovery) << prefix + info.name << "was sent in clear into the encrypted folder";
+            _clearCopies.append(std::move(info));
+            continue;
+        case E2eChild::Unnamed:
+            // Nobody can read an item that no metadata describes (an upload of another
+            // client in progress, or a leftover): it is no download and no local file.
+            qCInfo(lcDiscovery) << "Skipping" << prefix + info.name << "which the folder's metadata does not list";
+            _unnamedBlobs.append(info.name);
+            continue;
         }
         // The check is repeated because the plain name comes from the metadata; the one in
         // directoryListingIteratedSlot() saw only the encrypted name.
-        if (!isAcceptableServerName(*it)) {
-            _refusedNames.append(*it);
+        if (!isAcceptableServerName(child.plainName)) {
+            _refusedNames.append(child.plainName);
             continue;
         }
         info.e2eEncrypted = true;
@@ -432,7 +512,7 @@
         // in "/Secret" with the plain name "plan.txt" gives e2eMangledName "Secret/a1b2" and name
         // "plan.txt".
         info.e2eMangledName = prefix + info.name;
-        info.name = *it;
+        info.name = child.plainName;
         kept.append(std::move(info));
     }
     _results = std::move(kept);
